The Stringpp text tests feed each function a few hand-picked characters. Most byte values never reach est_lc, the case functions or the tokenizer, so a wrong range or a mishandled nul or high byte could go unnoticed. We want the tests for substitution, search and slicing, case, tokenizing and Stoa to cover all 256 byte values, including each value as the character replaced, searched for or used as separator. The library works on 8-bit text with signed char, which is where such mistakes tend to hide. Existing checks stay, and library behaviour does not change.

The tests here work by example. The est_lc test is a clear case: its last loop runs over the eleven characters of "@[`{/: _\0\xE9\xFF"s and expects 0 for each one, and the loop before it accepts a handful of letters and digits. The characters are well chosen, because most of them sit next to the letter and digit ranges. Even so, most of the 256 possible values are never passed to the function.

The same holds for the case functions. The last upcase check passes "\x80\xFF" and expects an empty text, so it tests the two ends of the high range and nothing between them. The upcase_accent check on "a\x80\xC9\xFF" covers three bytes that the table does not contain. If the table also held a byte such as 0xEB by mistake, neither of these checks would notice.

These values matter because of how the library defines its texts. Stringpp.h says that texts are std::string of 8-bit characters and that char is signed, so the bytes 128 to 255 are negative wherever a function compares with 0. A range comparison written without that in mind goes wrong for half of all values. A nul is the other classic trap, since code that passes through a C string stops there. Both mistakes give right answers for ordinary ASCII samples.

I could extend each sample list with more characters, but that only moves the gap. The whole input domain of a single char is 256 values, which is small enough to cover completely. A complete sweep also needs no argument about which samples are representative. I therefore want one text that holds every byte value once, in ascending order, and I want each group of functions to be tested on it.

That text belongs in a small helper, all_bytes, in an anonymous namespace near the top of the file. It counts an int from 0 to 255 and casts each value to char. The counter has to be an int, because a signed char cannot hold 128 and the loop would never end properly. Ascending order has two benefits: the index of a byte equals its unsigned value, so a failure message that prints the index names the byte, and the letters and digits form contiguous runs.

For substitution, each value occurs exactly once in the text, so the expected result is simply what precedes the byte, the replacement, and what follows it. I check this for both overloads of substitute_char and for substitute_string with a one-character pattern. At index 0 the replaced byte is the nul, and the result must be "<>" followed by the other 255 bytes. I also put each byte in as the replacement character in "a,b", because the new character can be mishandled just as the old one can.

Replacing a byte with "~" has one odd case. When the byte is itself "~", the output equals the input, and the expected text built from the two halves is again the full text. No exception is needed there. At index 255 the following part starts at position 256, which equals the size, so substr returns an empty text and does not throw.

For search and slicing, contains must give 1 for each byte in the full text and 0 once that single occurrence is removed. The second half matters, since a contains that treats a nul pattern as an empty pattern would report 1 in both situations. my_before and my_after are checked at each position against substr, and my_at against the single byte there. Because the nul stands at position 0, any slice that goes through a C string would come out empty at once.

For the case functions I compare whole texts instead of computing an expected value for each byte. The ASCII part splits into five runs: 65 bytes before "A", the capitals, the six bytes from "[" to "`", the small letters, and the five bytes from "{" to 127. downcase must return these runs with small letters in both letter places, followed by the 128 high bytes unchanged. upcase must return capitals in both places and no high bytes.

upcase_accent gives the same ASCII result followed by one letter for each byte in its table. In ascending byte order these are 8C, E0, E2, E7, E8, E9, EA and F4, so the tail is "IAACEEEO". Any extra or missing table entry changes that tail. A stray 0xEB mapped to "E", for example, passes the neighbouring check on "a\x80\xC9\xFF" but would produce "IAACEEEEO" here.

For est_lc I collect the bytes for which it returns something other than 0 and compare them with the digits, the capitals and the small letters written out. If the function wrongly accepted "%", the present eleven-character loop would still pass, because "%" is not in it. With the full sweep the collected text would begin with "%0123456789" and the comparison would fail, showing the wrong character directly. The existing loops remain, since they also pin the exact return values 1 and 0.

The tokenizer needs two views. First, each byte other than the separator is placed before "+", and the token must be that byte with "+" as the rest; this is true for a letter or digit, which "+" ends, and for any other byte, which is a token by itself. With a nul the input is two characters long and the token has length 1. Second, each byte serves as the separator around "x". I leave out "x" itself in that role, because all the leading "x" characters would be skipped and the token would be "y".

I also run the usual loop over the full text, with the rest written back into the input. Joining the tokens must give every byte except the space at position 32. The number of tokens must be 196: the digits, the capitals and the small letters form one token each, and the remaining 193 bytes stand alone. The count is worth pinning separately, because the joined text would be the same if a run of letters were split into single characters.

Stoa needs only one more text in its array, since its loop already compares size() + 1 bytes with memcmp and frees the copy with delete[]. None of this asks for a result beyond what the header promises, so I expect the library to satisfy it as it stands. The sweeps are at most 256 rounds over 256 bytes, so running time should not be a concern. The existing examples stay too, because they are easier to read than a sweep when one wants to know what a function does.

@@ -9,6 +9,19 @@
 
 using namespace std::string_literals;
 using namespace stringpp;
+
+namespace {
+
+// The 256 byte values in ascending order: the nul comes first, the high bytes last.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(StringppSubstitution, CharByChar)
 {
@@ -40,6 +53,22 @@
     EXPECT_EQ(substitute_string("a", "a", "aa"), "aa");        // result not rescanned
     EXPECT_EQ(substitute_string("", "a", "b"), "");
     EXPECT_EQ(substitute_string("abc", "", "x"), "abc");       // empty init: a copy
+}
+
+TEST(StringppSubstitution, EveryByte)
+{
+    const std::string bytes = all_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const std::string before = bytes.substr(0, i);
+        const std::string after = bytes.substr(i + 1);
+        // Each value occurs once, so one byte is replaced and the other 255 stay.
+        EXPECT_EQ(substitute_char(bytes, c, '~'), before + "~" + after) << i;
+        EXPECT_EQ(substitute_char(bytes, c, "<>"), before + "<>" + after) << i;
+        EXPECT_EQ(substitute_string(bytes, std::string(1, c), "<>"), before + "<>" + after) << i;
+        // Any byte can also be the replacement.
+        EXPECT_EQ(substitute_char("a,b", ',', c), "a" + std::string(1, c) + "b") << i;
+    }
 }
 
 TEST(StringppSearchSlice, Contains)
@@ -84,6 +113,24 @@
     EXPECT_EQ(my_at("", 0, 3), "");
 }
 
+TEST(StringppSearchSlice, EveryByte)
+{
+    const std::string bytes = all_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string one(1, bytes[i]);
+        const std::string before = bytes.substr(0, i);
+        const std::string after = bytes.substr(i + 1);
+        // Each value is found in the full text, but not once its single occurrence is gone.
+        EXPECT_EQ(contains(bytes, one), 1) << i;
+        EXPECT_EQ(contains(before + after, one), 0) << i;
+        // Neither the nul at position 0 nor a high byte cuts a slice short.
+        EXPECT_EQ(my_before(bytes, n), before) << i;
+        EXPECT_EQ(my_at(bytes, n, n + 1), one) << i;
+        EXPECT_EQ(my_after(bytes, n + 1), after) << i;
+    }
+}
+
 TEST(StringppCase, PlainAscii)
 {
     // '@', '[', '`' and '{' border the letter ranges.
@@ -106,6 +153,22 @@
     EXPECT_EQ(upcase("\x80\xFF"), "");
 }
 
+TEST(StringppCase, EveryByte)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = all_bytes();
+    // The runs around the letters: up to '@', from '[' to '`', and from '{' to 127.
+    const std::string start = bytes.substr(0, 65);
+    const std::string middle = bytes.substr(91, 6);
+    const std::string end = bytes.substr(123, 5);
+    const std::string high = bytes.substr(128);
+    EXPECT_EQ(downcase(bytes), start + lower + middle + lower + end + high);
+    EXPECT_EQ(upcase(bytes), start + upper + middle + upper + end);
+    // The table in byte order: 8C, E0, E2, E7, E8, E9, EA, F4.
+    EXPECT_EQ(upcase_accent(bytes), start + upper + middle + upper + end + "IAACEEEO");
+}
+
 TEST(StringppCase, EstLc)
 {
     // est_lc returns 1 only for ASCII letters and digits.
@@ -114,6 +177,13 @@
     // The nul and high bytes are printed as int so that a failure shows them.
     for (char c : "@[`{/: _\0\xE9\xFF"s)
         EXPECT_EQ(est_lc(c), 0) << int(c);
+    // Of the 256 byte values, just the 62 letters and digits are accepted.
+    std::string accepted;
+    for (char c : all_bytes()) {
+        if (est_lc(c) != 0)
+            accepted.push_back(c);
+    }
+    EXPECT_EQ(accepted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(StringppTokenizer, Examples)
@@ -170,9 +240,44 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"x1", "+", "(", "y2", ")"}));
 }
 
+TEST(StringppTokenizer, EveryByte)
+{
+    std::string rest;
+    for (char c : all_bytes()) {
+        const std::string one(1, c);
+        // Any byte but the separator begins a token, and the '+' after it is left in the rest.
+        if (c != ' ') {
+            EXPECT_EQ(next_Stringtoken(one + "+", ' ', &rest), one) << int(c);
+            EXPECT_EQ(rest, "+") << int(c);
+        }
+        // Any byte can be the separator; 'x' is left out because it is the token here.
+        if (c != 'x') {
+            EXPECT_EQ(next_Stringtoken(one + "x" + one + "y", c, &rest), "x") << int(c);
+            EXPECT_EQ(rest, one + "y") << int(c);
+        }
+    }
+}
+
+TEST(StringppTokenizer, EveryByteInPlace)
+{
+    std::string text = all_bytes();
+    std::string joined;
+    int count = 0;
+    while (!text.empty()) {
+        joined += next_Stringtoken(text, ' ', &text);
+        ++count;
+    }
+    // Only the separator, the space at position 32, is missing from the tokens.
+    std::string expected = all_bytes();
+    expected.erase(32, 1);
+    EXPECT_EQ(joined, expected);
+    // Digits, capitals and small letters form one token each; the other 193 bytes stand alone.
+    EXPECT_EQ(count, 196);
+}
+
 TEST(StringppStoa, Copy)
 {
-    const std::string texts[] = {"", "abc", "a\0b"s, "\xE9t\xE9"};
+    const std::string texts[] = {"", "abc", "a\0b"s, "\xE9t\xE9", all_bytes()};
     for (const std::string& text : texts) {
         char* copy = Stoa(text);
         // The comparison covers size() + 1 bytes, so the copy must hold the terminating nul and
